The chat benchmark reports acknowledged lines per second but not how long a sender waits for an acknowledgement, so a few slow commits disappear in the average. Print the median, 99th percentile and longest wait for acknowledged lines next to the published rate.

Each sender thread calls `publishMessage` in a loop until the deadline and only increments `sent` or `refused`. The report then divides `sent` by `sendSeconds`. Each call blocks until the server's verdict arrives, so the time spent inside it is the delay a player would notice, and the benchmark discards it. With a synced store that delay probably varies a lot, because a line has to wait for a commit.

Take one sender whose 100 lines are all acknowledged, 98 of them after 1 ms and two after 40 ms. The calls take 178 ms in total, so, loop overhead aside, the present report says about 562 lines/s. It says the same if every line takes 1.78 ms, although the two runs behave quite differently. With the waits recorded, the first run also prints 1.00 ms median, 40.00 ms 99th percentile and 40.00 ms longest, while the second prints 1.78 ms for all three.

An average or a maximum alone would be cheaper, but the average only restates the rate, and the maximum cannot tell one stall from many. I therefore keep every wait, at the cost of one double per acknowledged line. Each sender appends to a vector of its own, so the threads need no lock, and the clock is read before the append so that a reallocation is not counted in that wait. Merging and sorting happen after the published rate is printed, so they cannot affect the measured send time.

Refused lines stay out of the figures: a refusal may come back at once or only after a timeout, and neither is an acknowledgement. If no line is acknowledged, there is nothing to index and the new output line is skipped. With a single acknowledged line, all three positions are index 0 and show the same value. The existing report lines keep their text, but anything that reads the output by line position will find one more line before the delivery figures. A check by hand should confirm that the three values never decrease from left to right.

@@ -141,6 +141,9 @@
         std::atomic<int64_t> sent{0}, refused{0};
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
+        // How long each acknowledged line took, in milliseconds: one list per sender, so that the
+        // threads share none.
+        std::vector<std::vector<double>> waits(static_cast<std::size_t>(senders));
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s)
             threads.emplace_back([&, s] {
@@ -151,10 +154,16 @@
                 // still completed and counted, which is why the rate divides by the measured time
                 // and not by `seconds`.
                 for (int64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
-                    if (c.publishMessage("Channel 001", "line " + std::to_string(n)))
+                    const auto asked = std::chrono::steady_clock::now();
+                    const bool taken = c.publishMessage("Channel 001", "line " + std::to_string(n));
+                    const std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - asked;
+                    if (taken) {
+                        waits[static_cast<std::size_t>(s)].push_back(wait.count());
                         ++sent;
-                    else
+                    } else {
                         ++refused;
+                    }
                 }
             });
         for (auto& t : threads)
@@ -181,6 +190,15 @@
         std::printf("published %lld lines in %.2f s: %.0f lines/s acknowledged (%lld refused)\n",
                     static_cast<long long>(sent.load()), sendSeconds, static_cast<double>(sent) / sendSeconds,
                     static_cast<long long>(refused.load()));
+        std::vector<double> sorted;
+        for (const auto& w : waits)
+            sorted.insert(sorted.end(), w.begin(), w.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Of 100 waits these are the 50th, the 99th and the last.
+        if (!sorted.empty())
+            std::printf("acknowledged after %.2f ms (median), %.2f ms (99th percentile), %.2f ms (longest)\n",
+                        sorted[(sorted.size() - 1) / 2], sorted[(sorted.size() - 1) * 99 / 100],
+                        sorted.back());
         std::printf("delivered %lld of %lld line copies in %.2f s: %.0f deliveries/s\n",
                     static_cast<long long>(received), static_cast<long long>(sent.load()) * total, allSeconds,
                     static_cast<double>(received) / allSeconds);
